The report page tests rest on a markup check that has no tests of its own and misses a fault it claims to find. A bare '&' inside an attribute value passes unnoticed, and a value whose closing quote is missing is blamed on a broken attribute. The check for soundness also never runs on a page with a chosen child in front, or on one made with default options. Values should be held to the same rule as text, the check should be proven on small samples, and those pages should be checked too. The report itself must not change.

The page test trusts `CheckWellFormed` completely: an empty string from it means that the markup is sound. The comment above it promises that every '&' is an entity. The code keeps that promise only for text, because the comparison with the five spellings sits in the branch for `page[at] == '&'`, and the attribute loop reads each value without looking inside it.

That gap matters for this page in particular. The record used here holds a name with markup, both kinds of quote and an '&', and such a name probably ends up in attributes as well as in text, for example as a label. If the report escaped the quotes in a value but forgot the '&', the check would accept the page, although finding that mistake is its job.

Take `<p title="a & b">c</p>` as an input. Under the present lines the loop finds the attribute `title`, cuts out `a & b`, compares the name with `id` and `href`, and goes on, so no fault is reported and the result is the empty string. With the value examined, the result is `a bare '&' at 12`, where 12 is the offset of the '&' in the sample. That is the message that text already gets.

The second weakness concerns a value that never ends. For `<p class="a>b</p>` the search for the closing quote gives `std::string::npos`, and `pos = close + 1` then wraps round to 0. The loop starts again at the first character of the page, reads `<p class` as an attribute name, and returns `a broken attribute in <p>`. A fault is reported, but only because of the wrap-around, and the message points at the wrong thing. I want an explicit test for `npos` there and the message `a value never ended in <p>`.

Both the text branch and the attribute loop now need to recognise the five entities, so I move that comparison into a small function, `IsEntityAt`. The alternative is to let the outer loop walk through the inside of tags as well. That would mix two scans, because a '<' or '>' inside quotes must not be treated as a tag there. A shared function keeps the two scans apart and gives them one list.

The order of the checks in the attribute loop also has to change. A name without a value, as in `<p hidden><b title="a & b">`, runs on to the next '=' and becomes `hidden><b title`. The value that follows belongs to the later tag. If I looked at the value first, the sample would be reported as a bare '&', although the first fault is the valueless attribute in `<p>`. So the test of the attribute name moves ahead of anything that reads the value, and this sample still gives `a broken attribute in <p>`.

A stricter check can fail a page that passed before, so I considered what the page may contain. The report's values are probably ids, links, class names, drawing numbers and escaped texts. The visible-text checks already expect `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&#39;`, which are exactly the accepted spellings. I expect an escaped name in a value to use the same ones, so the present report should pass.

The checker then needs a test of its own. A table of small samples with the expected fault is enough. The sound samples cover the constructs that are easy to get wrong: a `<br>` without a closing tag, a '>' inside quotes, an element closed with a slash, a style rule containing '>' and '&', and entities in both a value and text. Each of these must give the empty string.

The faulty samples each hold at least one fault and pin the whole message for the first, including the offset where there is one. They include `&nbsp;`, which HTML knows but this check refuses on purpose, and `&amp` without its semicolon at the end of a value. The second one shows that the comparison does not accept an entity that is cut off by the closing quote. A last sample pins the collected ids and links and their order, since the link checks depend on both.

The other half of the work is where the check is applied. The loop over the cases holds the UTF-8 check, the search for outside references, the uniqueness of ids and the resolution of links, and none of its cases sets `FirstChild`. The chosen-child test looks only at the first section, so a stray closing tag or a dead link elsewhere on a reordered page would go unseen there. Moving a section is exactly the kind of work that can duplicate an id or lose a link target.

I therefore gather these page-wide checks in `ExpectSoundPage`, which both tests call. It returns the number of links, because the count of two per child belongs to the first test and I do not want to claim it for every choice of options. The present loop uses `ASSERT_FALSE` to protect `link[0]`, and that macro cannot be used in a function that returns a value. Instead I build the set of permitted targets as '#' followed by each id and look up the whole link. An empty link, or one without '#', is then simply not in the set, so nothing is loosened, and a repeated id is now named in the failure.

For the chosen child I go through all three names, two of them written in a different case from the record, because `FirstChild` is documented as ignoring the case of the letters a to z. Each page must be sound, and its first section must have the child's heading and the link to `#kelas`. I keep the check for `anak-2` on Budi alone. The ids of the other two depend on how the report orders children with equal results, and I would be guessing at that order.

An empty `FirstChild` is documented to put the class page first, just like a name that is not in the record, so the two share one loop with the existing expectation. I also put each hostile name in front and ask only that the page be sound. I do not assert which section comes first there, because whether a name with invalid bytes or a line break is matched is a separate question that these tests need not settle.

Finally, the page made with default options, which is now used only for its escaped texts, goes through the same checks, so a missing date or record place must not spoil the markup either. All of this stays inside the tests, and the report's output is untouched. What still has to be confirmed by running the suite is that the reordered pages pass the stricter check. If one does not, the message gives the offset or the tag at which to start looking.

@@ -1,5 +1,6 @@
 // The report page: well-formed HTML, self-contained (nothing fetched from
-// anywhere), every name escaped, the chosen child's page first.
+// anywhere), every name escaped, the chosen child's page first. The markup
+// check that all this rests on is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,23 +18,24 @@
 // or the check reports it as never closed.
 bool IsVoid(const std::string& tag) { return tag == "meta" || tag == "br" || tag == "hr" || tag == "img"; }
 
+// Whether an entity starts at this '&'. Just these five spellings count; any other, even one valid
+// in HTML such as a named space, is taken for a bare '&'.
+bool IsEntityAt(const std::string& page, std::size_t at) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
+    if (page.compare(at, std::strlen(entity), entity) == 0) return true;
+  return false;
+}
+
 // Checks that every element is closed in order, every attribute quoted, every
-// '&' an entity, and collects the ids and the link targets. Returns the first
-// fault, or "".
+// '&' in text or in a value an entity, and collects the ids and the link
+// targets. Returns the first fault, or "".
 std::string CheckWellFormed(const std::string& page, std::vector<std::string>& ids,
                             std::vector<std::string>& links) {
   // A stack with the innermost open element last. A closing tag must match the last one, so a b
   // opened inside a p and still open when the p closes is reported as "</p> closes b".
   std::vector<std::string> open;
   for (std::size_t at = 0; at < page.size(); ++at) {
-    if (page[at] == '&') {
-      // Just these five spellings count as entities; any other, even one valid in HTML such as a
-      // named space, is reported as a bare '&'.
-      static const char* kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
-      bool known = false;
-      for (const char* entity : kEntities) known = known || page.compare(at, std::strlen(entity), entity) == 0;
-      if (!known) return "a bare '&' at " + std::to_string(at);
-    }
+    if (page[at] == '&' && !IsEntityAt(page, at)) return "a bare '&' at " + std::to_string(at);
     if (page[at] != '<') continue;
     const std::size_t end = page.find('>', at);
     if (end == std::string::npos) return "a tag never ended at " + std::to_string(at);
@@ -61,13 +63,18 @@
       const std::size_t equals = page.find('=', pos);
       if (equals == std::string::npos || page[equals + 1] != '"') return "an unquoted attribute in <" + tag + ">";
       const std::string attribute = page.substr(pos, equals - pos);
+      // A name without a value runs on to the next '=' in the page and so swallows the start of a
+      // later tag; the '<' or the space in it gives it away. This comes before any look at the
+      // value, which then belongs to that later tag.
+      if (attribute.find_first_of("<&\"' ") != std::string::npos) return "a broken attribute in <" + tag + ">";
       const std::size_t close = page.find('"', equals + 2);
+      if (close == std::string::npos) return "a value never ended in <" + tag + ">";
+      // The outer loop meets only the '&' of text, since it goes on behind the tag.
+      for (std::size_t i = equals + 2; i < close; ++i)
+        if (page[i] == '&' && !IsEntityAt(page, i)) return "a bare '&' at " + std::to_string(i);
       const std::string value = page.substr(equals + 2, close - equals - 2);
       if (attribute == "id") ids.push_back(value);
       if (attribute == "href") links.push_back(value);
-      // A name without a value runs on to the next '=' in the page and so swallows the start of a
-      // later tag; the '<' or the space in it gives it away.
-      if (attribute.find_first_of("<&\"' ") != std::string::npos) return "a broken attribute in <" + tag + ">";
       pos = close + 1;
     }
     const bool selfClosed = page[pos] == '/';
@@ -92,6 +99,23 @@
     i += length;
   }
   return true;
+}
+
+// Expects what holds for a page whatever its record and options: sound markup in UTF-8, nothing
+// from outside, each id used once, each link leading to one of them. Returns the number of links.
+std::size_t ExpectSoundPage(const std::string& page, const std::string& what) {
+  std::vector<std::string> ids, links;
+  EXPECT_EQ(CheckWellFormed(page, ids, links), "") << what;
+  EXPECT_TRUE(IsUtf8(page)) << what;
+  // The whole page is searched, visible text and style included, so even a "//" in a style
+  // comment fails.
+  for (const char* outside : {"src=", "url(", "<script", "http:", "https:", "@import", "<link", "<img", "//"})
+    EXPECT_EQ(page.find(outside), std::string::npos) << what << ": " << outside;
+  // A link must be '#' and an id collected from the same page; an empty link is not among these.
+  std::set<std::string> targets;
+  for (const std::string& id : ids) EXPECT_TRUE(targets.insert("#" + id).second) << what << ": id used twice: " << id;
+  for (const std::string& link : links) EXPECT_TRUE(targets.count(link)) << what << ": " << link;
+  return links.size();
 }
 
 // Gives each name four answers on four days, wrong and right in turn, the last in range 1000. The
@@ -122,6 +146,40 @@
 const std::vector<std::string> kHostileNames = {"Budi", "<script>alert('x')</script> & \"Co\"", "Aurélia",
                                                 "Bad\xFF\xC3Name", "Rina,\n3B"};
 
+TEST(ReportPageTest, MarkupCheckAcceptsSoundMarkupAndNamesTheFirstFault) {
+  struct TCase {
+    const char* Page;
+    const char* Fault;
+  };
+  const TCase cases[] = {
+      {"<!doctype html><p>a<br>b</p>", ""},
+      {"<p title=\"a > b\">c</p><svg><path d=\"M0 0\"/></svg>", ""},
+      {"<style>p > b { content: \"&\" }</style>", ""},
+      {"<p title=\"a &amp; b\">&lt;&gt;&quot;&#39;</p>", ""},
+      {"<p>a & b</p>", "a bare '&' at 5"},
+      {"<p>&nbsp;</p>", "a bare '&' at 3"},
+      {"<p title=\"a & b\">c</p>", "a bare '&' at 12"},
+      {"<p title=\"&amp\">c</p>", "a bare '&' at 10"},
+      {"<p>a</p", "a tag never ended at 4"},
+      {"</p>", "</p> closes nothing"},
+      {"<p><b>a</p></b>", "</p> closes b"},
+      {"<p><b>a</b>", "<p> never closed"},
+      {"<style>p { }", "<style> never closed"},
+      {"<p class=a>b</p>", "an unquoted attribute in <p>"},
+      {"<p class=\"a>b</p>", "a value never ended in <p>"},
+      // The bare '&' stands in the later tag, so the name without a value is the first fault.
+      {"<p hidden><b title=\"a & b\">c</b></p>", "a broken attribute in <p>"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> ids, links;
+    EXPECT_EQ(CheckWellFormed(c.Page, ids, links), c.Fault) << c.Page;
+  }
+  std::vector<std::string> ids, links;
+  EXPECT_EQ(CheckWellFormed("<p id=\"a\"><a href=\"#b\">c</a><b class=\"d\" id=\"b\">e</b></p>", ids, links), "");
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"#b"}));
+}
+
 TEST(ReportPageTest, PageIsWellFormedSelfContainedAndEscapesEveryName) {
   struct TCase {
     const char* What;
@@ -133,26 +191,13 @@
     options.Today = "2026-12-16";
     options.RecordPlace = "/home/<guru>/RIWAYAT.CSV";
     const std::string page = MakeReport(Record(c.Names), options);
-    std::vector<std::string> ids, links;
-    EXPECT_EQ(CheckWellFormed(page, ids, links), "") << c.What;
-    EXPECT_TRUE(IsUtf8(page)) << c.What;
-    // The whole page is searched, visible text and style included, so even a "//" in a style
-    // comment fails.
-    for (const char* outside : {"src=", "url(", "<script", "http:", "https:", "@import", "<link", "<img", "//"})
-      EXPECT_EQ(page.find(outside), std::string::npos) << c.What << ": " << outside;
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size()) << c.What;
-    // A link must be '#' and an id collected from the same page; the ASSERT guards link[0].
-    for (const std::string& link : links) {
-      ASSERT_FALSE(link.empty());
-      EXPECT_EQ(link[0], '#') << c.What;
-      EXPECT_TRUE(unique.count(link.substr(1))) << c.What << ": " << link;
-    }
+    const std::size_t links = ExpectSoundPage(page, c.What);
     // Five names give ten links, and the page without answers none.
-    EXPECT_EQ(links.size(), 2 * c.Names.size()) << c.What << ": a link to each child and one back from each";
+    EXPECT_EQ(links, 2 * c.Names.size()) << c.What << ": a link to each child and one back from each";
     EXPECT_NE(page.find("&lt;guru&gt;"), std::string::npos) << c.What;
   }
   const std::string page = MakeReport(Record(kHostileNames), {});
+  ExpectSoundPage(page, "hostile names, default options");
   EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;Co&quot;"), std::string::npos);
   EXPECT_NE(page.find("Aurélia"), std::string::npos);
   // Each bad byte becomes a replacement character of its own (EF BF BD), so there are two between
@@ -167,16 +212,37 @@
     return page.substr(at, page.find("</section>", at) - at);
   };
   TReportOptions options;
-  // Written in lower case to show that the choice ignores case. Budi moves to the front but keeps
-  // the id of his place among the three, anak-2.
+  struct TCase {
+    const char* Chosen;
+    const char* Heading;
+  };
+  // The last two are written in another case than in the record to show that the choice ignores case.
+  const TCase cases[] = {{"Ayu", "<h2>Ayu</h2>"}, {"budi", "<h2>Budi</h2>"}, {"CITRA", "<h2>Citra</h2>"}};
+  for (const TCase& c : cases) {
+    options.FirstChild = c.Chosen;
+    const std::string page = MakeReport(record, options);
+    ExpectSoundPage(page, c.Chosen);
+    const std::string chosen = firstSection(page);
+    EXPECT_NE(chosen.find(c.Heading), std::string::npos) << c.Chosen;
+    EXPECT_NE(chosen.find("href=\"#kelas\""), std::string::npos) << c.Chosen;
+  }
+  // Budi moves to the front but keeps the id of his place among the three, anak-2.
   options.FirstChild = "budi";
-  const std::string chosen = firstSection(MakeReport(record, options));
-  EXPECT_NE(chosen.find("id=\"anak-2\""), std::string::npos);
-  EXPECT_NE(chosen.find("<h2>Budi</h2>"), std::string::npos);
-  EXPECT_NE(chosen.find("href=\"#kelas\""), std::string::npos);
-
-  options.FirstChild = "Tono";  // not in the record: the class page first
-  EXPECT_NE(firstSection(MakeReport(record, options)).find("id=\"kelas\""), std::string::npos);
+  EXPECT_NE(firstSection(MakeReport(record, options)).find("id=\"anak-2\""), std::string::npos);
+
+  // Nobody chosen, or a name that is not in the record: the class page first.
+  for (const char* nobody : {"", "Tono"}) {
+    options.FirstChild = nobody;
+    const std::string page = MakeReport(record, options);
+    ExpectSoundPage(page, nobody);
+    EXPECT_NE(firstSection(page).find("id=\"kelas\""), std::string::npos) << nobody;
+  }
+
+  // A hostile name as the choice must not spoil the page either.
+  for (const std::string& name : kHostileNames) {
+    options.FirstChild = name;
+    ExpectSoundPage(MakeReport(Record(kHostileNames), options), name);
+  }
 }
 
 }  // namespace
